The class figures tests check the date filter in only one way: a few pupils' help flags for one closed pair of dates. Nothing there pins how many games a chosen period keeps, which first and last dates or highest level it gives, or what happens when one end is left open. Please cover those figures for closed, single-day and open-ended dates, and the help flags for dates with an open start. Also cover dates combined with a program choice, and the chart games of a pupil with several sign-in names. Existing checks must stay.

Teachers choose dates to see what a pupil did in a given week or month, so the figures for those dates need the same protection as the figures for the whole log. At present `FlagsForWhoNeedsHelp` sets dates from 20260319 to 20260320 and then looks only at flag words. A flag is a coarse signal: Harry Evans being "not played" shows that none of his games fell inside those dates, but it does not show that a partly covered pupil gets the right games.

The gap matters most at the edges. `DateRange` is documented as inclusive, with 0 leaving an end open, and an end that let in the day after it could go unnoticed. The existing range does start on the day of Stu's twelve games, so a start that excluded its own day would be caught there through his "stuck" flag. An end that excluded its own day would be caught too, through Fay's "falling" flag, but a 0 treated as a real date has much weaker protection.

The class fixture already holds what is needed. Harry has games on 16, 17 and 18 March 2026 with scores 900, 950 and 1000, the first two at level 1 and the last at level 2, each under a different sign-in name. Finn Fox has one fendorra game at level 2 on 16 March and five function games on 18 March. Olly Old has one game on 1 March. I can therefore cut through real histories without adding any log lines, and the expected numbers can be worked out by hand.

I want one table of cases in the same shape as the level and flag tables: the dates, the pupil, the program, the number of games, the first and last date, and the highest level name. For 17 to 18 March, Harry must have 2 games, first 20260317, last 20260318, and "3 Numbers, level 2". For 17 March alone he must have 1 game and "3 Numbers, level 1". That second case shows that a level reached later does not leak into an earlier period.

The open ends need their own cases, because 0 has a special meaning there. From 18 March onwards, Harry keeps 1 game and Fay Fall keeps all 10 of her tovanix games, dated 19 and 20 March. Up to 17 March, Harry keeps 2 games and Finn keeps only his single game, so his highest level reads "Level 2" and not the joined "Level 2; Function 3" that the whole log gives. Between 17 and 18 March the same pupil reads "Function 3". Finn is a useful case because the kinds of level without an order between them have to appear and disappear with the dates.

A pupil with no game in the dates must show empty figures, not leftovers. Stu Still between 17 and 18 March gives 0 games, 0 for both dates and an empty level name. I do not assert whether Vic Visitor, who is not on the class list, keeps a row when his one game is outside the dates. The program filter drops him, and dates probably do the same, but the documentation I am relying on does not spell it out, so I leave it alone.

Flags have one more rule worth pinning. With dates chosen, "not played" means no game in them, while the rule about days before today applies only when no dates are chosen. Olly shows the difference: for the whole log he is flagged because his last game is old, but for dates up to 17 March his game on 1 March counts and his flag words must be empty. Stu, whose games all come on 19 March, must read "not played" in the same report. This fits beside the existing date checks, which keep their values.

Two other paths apply the filter. The test that deletes the folder first shows that a changed filter works from memory, but it changes only the programs. Setting the dates from 18 March onwards on that same filter must bring Finn from 6 games to 5, which checks both choices together. `collectGames` is currently called with an empty `Filter{}`, so the chart's use of dates is unchecked here. For 17 to 18 March, Harry's chart games must be 950 and 1000 with their own dates, even though they come from two different sign-in names.

Several tests now need a filter that carries only dates, and writing out a named `Filter` and an assignment each time is noisy. A small static helper on the fixture, `during`, takes both ends and returns the filter, and the existing flags test can use it too. The alternative is a `report` overload taking two integers, but that would not help the `collectGames` call, which needs the filter itself.

For failures to be readable, each table row traces the pupil's name with both ends of the dates, since the same pupil appears several times. Nothing outside the tests has to change, because every expectation follows from the documented filter rules and the fixture's games. If one of them fails, either the filter or its documentation is wrong, and that is exactly what these cases should reveal.

@@ -31,6 +31,12 @@
     }
     std::filesystem::path folder() const { return dir.path().toStdString(); }
     ClassReport report(const Filter& filter = {}) const { return buildClassReport(games, list, filter, kFixtureToday); }
+    // Every program's games in these dates (day keys, both included; 0 leaves an end open).
+    static Filter during(int from, int to) {
+        Filter f;
+        f.dates = {from, to};
+        return f;
+    }
     static const PlayerRow& row(const ClassReport& r, const std::string& name) {
         for (const PlayerRow& p : r.players)
             if (p.name == name) return p;
@@ -95,6 +101,40 @@
     EXPECT_EQ(row(r, "Wendy Warm").of(Program::zentaro).highest_level, 0);
 }
 
+struct DateExpect {
+    DateRange dates;
+    const char* name;
+    Program program;
+    int games;
+    int first_date;
+    int last_date;
+    const char* highest;
+};
+
+// Chosen dates keep the games of both end days and no others, an open end keeps all on its
+// side, and the figures come from the kept games alone.
+TEST_F(ClassFolderTest, FiguresOfChosenDates) {
+    const DateExpect table[] = {
+        {{20260317, 20260318}, "Harry Evans", Program::zentaro, 2, 20260317, 20260318, "3 Numbers, level 2"},
+        {{20260317, 20260318}, "Finn Fox", Program::fendorra, 5, 20260318, 20260318, "Function 3"},
+        {{20260317, 20260318}, "Stu Still", Program::zentaro, 0, 0, 0, ""},
+        {{20260317, 20260317}, "Harry Evans", Program::zentaro, 1, 20260317, 20260317, "3 Numbers, level 1"},
+        {{20260318, 0}, "Harry Evans", Program::zentaro, 1, 20260318, 20260318, "3 Numbers, level 2"},
+        {{20260318, 0}, "Fay Fall", Program::tovanix, 10, 20260319, 20260320, "Level 3"},
+        {{0, 20260317}, "Harry Evans", Program::zentaro, 2, 20260316, 20260317, "3 Numbers, level 1"},
+        {{0, 20260317}, "Finn Fox", Program::fendorra, 1, 20260316, 20260316, "Level 2"},
+    };
+    for (const DateExpect& e : table) {
+        SCOPED_TRACE(std::string(e.name) + " " + std::to_string(e.dates.from) + "-" + std::to_string(e.dates.to));
+        const ClassReport r = report(during(e.dates.from, e.dates.to));
+        const ProgramFigures& f = row(r, e.name).of(e.program);
+        EXPECT_EQ(f.games, e.games);
+        EXPECT_EQ(f.first_date, e.first_date);
+        EXPECT_EQ(f.last_date, e.last_date);
+        EXPECT_EQ(f.highest_level_name, e.highest);
+    }
+}
+
 struct FlagExpect {
     const char* name;
     const char* flags;
@@ -113,9 +153,11 @@
     EXPECT_EQ(row(r, "Fay Fall").of(Program::tovanix).flags, unsigned{kFalling});
 
     // With dates, "not played" means no game in them.
-    Filter last_days;
-    last_days.dates = {20260319, 20260320};
-    const ClassReport d = report(last_days);
+    // Olly's only game is in dates open at the start; Stu's twelve all come after them.
+    const ClassReport early = report(during(0, 20260317));
+    EXPECT_EQ(flagWords(row(early, "Olly Old").flags), "");
+    EXPECT_EQ(flagWords(row(early, "Stu Still").flags), "not played");
+    const ClassReport d = report(during(20260319, 20260320));
     EXPECT_EQ(flagWords(row(d, "Harry Evans").flags), "not played");
     EXPECT_EQ(flagWords(row(d, "Zo\xC3\xAB Quinn").flags), "");
     // Fay's falling games are all in the dates; Stu's twelve are too.
@@ -215,6 +257,10 @@
     EXPECT_EQ(flagWords(row(r, "Harry Evans").flags), "not played");
     // Vic played only zentaro: no row in a fendorra report.
     for (const PlayerRow& p : r.players) EXPECT_NE(p.name, "Vic Visitor");
+    // Dates narrow the chosen program's games: Finn's first game, on 03-16, drops out.
+    only_fendorra.dates = {20260318, 0};
+    const ClassReport later = report(only_fendorra);
+    EXPECT_EQ(row(later, "Finn Fox").totalGames(), 5);
 }
 
 // The chart's games of a merged row: every sign-in name's games, in file order.
@@ -226,6 +272,13 @@
     for (const GamePoint& p : g[0][0]) scores.push_back(p.score);
     EXPECT_EQ(scores, (std::vector<int>{900, 950, 1000}));
     EXPECT_TRUE(g[1][0].empty());
+
+    // With dates, the games in them, still from every sign-in name.
+    const std::vector<PlayerGames> some = collectGames(games, {&row(r, "Harry Evans")}, during(20260317, 20260318));
+    ASSERT_EQ(some.size(), 1u);
+    std::vector<std::pair<int, int>> dated;
+    for (const GamePoint& p : some[0][0]) dated.emplace_back(p.date, p.score);
+    EXPECT_EQ(dated, (std::vector<std::pair<int, int>>{{20260317, 950}, {20260318, 1000}}));
 }
 
 // Reading reports its progress and stops when asked.
